The tests of the translated rules say too little about players whose system names a language together with a country. Nothing checks that Austrian German, Canadian French or Mexican Spanish gets the translation of its language and shows the rules in it. The file lookup is also never tried with a country's copy and the language's copy side by side, nor with a copy that exists for another country only. Please cover these cases, so that a change in the fallback cannot quietly give such players the English rules or the wrong country's copy. The existing checks must stay as they are.

The program picks a translation from the language names the system gives, and these normally carry a country, as in "de-AT" or "es-MX". Two separate steps then decide what a player reads: installTranslations turns the name into a translation code, and translatedFile turns that code into a file. Both have a fallback from the country to the language, and the tests touch each fallback only lightly. For translatedFile, the code "zh_CN" is expected to end at rules_zh.html, and "pt_BR" at its own copy. For installTranslations, the check just before the failing French install uses "zh-Hans-CN", which ends at "zh_CN".

The weakest point is the order in translatedFile. The "pt_BR" check expects rules_pt_BR.html, but the folder probably holds no rules_pt.html at that moment; the setup of the folder has to be checked for that. If so, a lookup that tried the language first would still pass: it would find no rules_pt.html, go on to the country's copy and return the expected path. I therefore create rules_pt.html in the middle of the test and ask for "pt_BR" again. The right order still gives rules_pt_BR.html, while the reversed order now gives rules_pt.html and fails.

The same folder allows the opposite case. Before rules_pt.html exists, "pt_PT" has neither a copy for its country nor one for its language, so the result must be rules.html itself. A looser lookup that accepted any file beginning with rules_pt would hand over the Brazilian copy. Once rules_pt.html is there, "pt_PT" must give that file. I also add "de_AT", which must give rules_de.html, so that the fallback is pinned for a second language beside Chinese. The later checks for "fr", the empty code and README do not involve Portuguese, so the additional file leaves them alone.

For the installed translation I want the same names in two tests, so I put them into one small table, RegionalLanguages, beside Languages. Each entry holds the name the system gives and the translation expected for it: "de-AT" with "de", "fr-CA" with "fr", "es-MX" with "es", and "zh-Hans-CN" with "zh_CN". Adding the regional names to Languages would not work, because its entries are translation codes and the loops over it use them to build file names. An entry "de-AT" would ask for playing-rules_de-AT.html, which is not how the copies are named.

In InstalledTranslationFollowsTheLastInstall a loop installs each regional name and compares both the returned code and installedTranslation() with the table. With "fr-CA", for example, both must be "fr". The Chinese entry stands last on purpose. The next step of that test installs from an empty folder and expects English afterwards, and Chinese is the translation in place when it starts today. The order of the table keeps that starting point.

The code alone does not prove what the player sees, so a new fixture test opens the rules window as well. For each entry it first installs the plain translation and keeps what the window shows, then goes back to English, and then installs the regional name. The source must be the page of the translation, so "es-MX" must lead to qrc:/help/playing-rules_es.html, and the title and text must equal those kept before. The step through English matters: without it, an install of "es-MX" that did nothing would leave Spanish in place, and the window would still look right.

I considered using a name like "zh-TW" for the install as well, but I leave it out. The declared rule speaks of the country and then the language alone, and the expected translation here is "zh_CN", which is itself a country's. Whether Taiwan should get it is a question for the program, not something for this test to settle.

The new expectations rest on the documented behaviour: translatedFile takes the country's copy, then the language's, then the file itself, and installTranslations returns the code it chose. I expect them to hold with the program as it stands. Messages in the loops carry the regional name, so a failure says which entry went wrong. The comment above Languages says that every loop visits it, which stops being true with a second table, so I narrow it to the loops over the copies.

@@ -35,9 +35,21 @@
 // files straight from the resources and compare each copy's section ids, contents links and counts
 // of rows, items and headings with the English file. The largest test builds the real main window,
 // collects its menus and checks every bold "Menu, Command" and every quoted window name in each
-// copy against them. Languages lists the copies every loop visits; English is the empty code and
-// is added separately where a loop needs it.
+// copy against them. Languages lists the copies the loops over them visit; English is the empty
+// code and is added separately where a loop needs it.
 const QStringList Languages = {"de", "fr", "es", "zh_CN"};
+
+// A language as a system names it, with its country, and the translation it is to get.
+struct RegionalLanguage {
+    QString wanted;
+    QString translation;
+};
+const RegionalLanguage RegionalLanguages[] = {
+    {"de-AT", "de"},
+    {"fr-CA", "fr"},
+    {"es-MX", "es"},
+    {"zh-Hans-CN", "zh_CN"},
+};
 
 // Back to English whatever a test left installed.
 class RulesInLanguage : public ::testing::Test {
@@ -127,6 +139,14 @@
     EXPECT_EQ(translatedFile(rules, "de"), dir.filePath("rules_de.html"));
     EXPECT_EQ(translatedFile(rules, "zh_CN"), dir.filePath("rules_zh.html"));
     EXPECT_EQ(translatedFile(rules, "pt_BR"), dir.filePath("rules_pt_BR.html"));
+    EXPECT_EQ(translatedFile(rules, "de_AT"), dir.filePath("rules_de.html"));
+    EXPECT_EQ(translatedFile(rules, "pt_PT"), rules) << "a copy for another country only: the file itself";
+    // With the language's own copy beside it, the country's copy still comes first, and the other
+    // country now has one to fall back to.
+    QFile portuguese(dir.filePath("rules_pt.html"));
+    ASSERT_TRUE(portuguese.open(QIODevice::WriteOnly));
+    EXPECT_EQ(translatedFile(rules, "pt_BR"), dir.filePath("rules_pt_BR.html"));
+    EXPECT_EQ(translatedFile(rules, "pt_PT"), dir.filePath("rules_pt.html"));
     EXPECT_EQ(translatedFile(rules, "fr"), rules) << "no copy: the file itself";
     EXPECT_EQ(translatedFile(rules, ""), rules) << "English: the file itself";
     EXPECT_EQ(translatedFile(dir.filePath("README"), "de"), dir.filePath("README"));
@@ -143,6 +163,12 @@
     EXPECT_EQ(installedTranslation(), "de");
     ASSERT_EQ(installTranslations({"zh-Hans-CN"}, translationFolders()), "zh_CN");
     EXPECT_EQ(installedTranslation(), "zh_CN");
+    // Chinese is the last of these, so it is still installed when the next install fails.
+    for (const RegionalLanguage& region : RegionalLanguages) {
+        const std::string name = region.wanted.toStdString();
+        ASSERT_EQ(installTranslations({region.wanted}, translationFolders()), region.translation) << name;
+        EXPECT_EQ(installedTranslation(), region.translation) << name;
+    }
     // A folder with no translation files, so the French request cannot be met there.
     const QTemporaryDir empty;
     EXPECT_EQ(installTranslations({"fr"}, {empty.path()}), "");
@@ -177,6 +203,23 @@
     EXPECT_EQ(rules.title, "Chinese Checkers: Playing Rules");
     EXPECT_TRUE(rules.text.contains("Where a piece may stop"));
     EXPECT_FALSE(rules.text.contains(QString::fromUtf8("Sprünge")));
+}
+
+// A language named with its country shows the same page as its translation named directly.
+TEST_F(RulesInLanguage, ARegionalLanguageShowsTheRulesOfItsTranslation)
+{
+    for (const RegionalLanguage& region : RegionalLanguages) {
+        const std::string name = region.wanted.toStdString();
+        ASSERT_EQ(installTranslations({region.translation}, translationFolders()), region.translation) << name;
+        const Shown expected = shownRules();
+        // English in between, so an install that did nothing cannot pass.
+        ASSERT_EQ(installTranslations({QStringLiteral("en")}, translationFolders()), "");
+        ASSERT_EQ(installTranslations({region.wanted}, translationFolders()), region.translation) << name;
+        const Shown rules = shownRules();
+        EXPECT_EQ(rules.source, "qrc:/help/playing-rules_" + region.translation + ".html") << name;
+        EXPECT_EQ(rules.title, expected.title) << name;
+        EXPECT_EQ(rules.text, expected.text) << name;
+    }
 }
 
 TEST_F(RulesInLanguage, EveryLanguageShowsItsOwnRules)
